The usage writer promises to stamp each record with the user signed in when that record is written, and not to keep usage while nobody is signed in. Today its tests never change the signed-in user while a writer is running, so a writer that remembered the first user it saw would pass them all. Please cover a switch to another user while a record is still queued, and a sign-out between two writes. The checks should show which record ends up under which user, because a wrong stamp charges one person's usage to another.

The contract of `UsageWriter` ties the stamp to the moment of writing: the user signed in when a record is written is the user it belongs to. `RecordsQueuedWhileItIsBusyAreWrittenTogether` signs in "alice" before the writer exists and leaves her signed in to the end. `NothingIsKeptWhileNobodyIsSignedIn` starts its writer with nobody signed in. Neither test moves from one state to another while the writer is alive.

That leaves a plausible mistake open. A writer that reads the user in its constructor and caches it behaves the same as a correct one in both tests. So does a writer that stamps a record when `keep` is called. The cost of either mistake is that usage lands under the wrong user, which is worse than a failed write because nothing looks broken.

To test this without sleeps, I need to know exactly where the writer stands when the user changes. The busy test already has the right technique. The `kept` callback of the first record runs on the writer's thread, and there it signals `busy` and then waits for `all_queued`. While it waits, the first record has been dealt with and the next write cannot start, so the test can safely alter the state in between.

I could copy the two promises and the blocking callback into each new test, but that is the hardest part of the busy test to read, and three copies would hide what each test is about. I prefer to move it into the fixture as `hold` and `release` and let the busy test use them too. That test still keeps `record(0)` first, still queues records 1 to 49 while the writer is stuck, and still expects 50 records on disk when the second one is reported.

Lifetime matters here. The callback waits on a promise on the writer's thread, so the promise must outlive the writer. In the busy test the promises are locals declared before the block that holds the writer. As fixture members, `held_` and `released_` live longer than any writer created inside a test body, so the same guarantee holds. A promise can be set only once, which limits `hold` to one use per test, and its comment should say so.

For the switch, "alice" is signed in, the first record is held, the second record is queued, and only then does "bob" sign in. The order of the last two steps is deliberate. If the second record were queued after the switch, a writer that stamps in `keep` would still produce "bob" and the test would miss that mistake. With the record queued first, only a stamp taken at write time gives the right result.

In values, `record(1)` has `occurred_at` 1'700'000'001 and `record(2)` has 1'700'000'002. The journal should hold the first with user "alice" and the second with user "bob". A writer that cached its user would store "alice" for both. The present busy test would not notice that, since its count is 50 whichever user is stamped, whereas the new comparison fails on the second record.

For the sign-out, the first record is held under "alice", then `write_signed_in_user` gets `std::nullopt`, and `record(2)` is kept after that. The expected journal is exactly one record, the first one with user "alice". The second call must still hear back, because `kept` also runs for a record that was not kept. A flag set in its callback pins that, and it is read only after the writer has been destroyed, so it needs no atomic. I queue this record after the sign-out because it then clearly is usage made while nobody is signed in.

I compare whole records and not just the user names. `UsageRecord` has a defaulted `operator==`, so a vector comparison covers the id, the time, the usage and the user together, and it also catches an extra or missing record. The input records carry an empty user, so a small helper, `stamped`, returns a copy with the expected user filled in. Journal order is safe to rely on here, because the two records go to disk in two separate writes.

One weakness remains in this kind of test. If `write_signed_in_user` throws between `hold` and `release`, the writer's destructor probably waits forever, since its thread is still inside the callback. That requires the temporary folder to become unwritable in the middle of a test, and I accept it in exchange for simple helpers. For the same reason no `ASSERT_` macro belongs between the two calls, so all the new checks come after the block in which the writer lives. The remaining requirement is the `<optional>` header for `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
 UsageRecord record(int n) {
   return {usage_spool::new_record_id(), 1'700'000'000 + n,
           usage_spool::Usage{"model", 1u, 2u, 3u, 4u, 1u}, ""};
+}
+
+// `made` as it should be on disk once the writer stamped it with `user`.
+UsageRecord stamped(UsageRecord made, const std::string& user) {
+  made.user = user;
+  return made;
 }
 
 class UsageWriterTest : public ::testing::Test {
@@ -41,7 +48,20 @@
     return users;
   }
 
+  // Keeps `first` and returns while the writer is still reporting it, so whatever is kept next
+  // stays queued until `release`. Works once per test.
+  void hold(UsageWriter& writer, const UsageRecord& first) {
+    writer.keep(first, [this] {
+      held_.set_value();
+      released_.get_future().wait();
+    });
+    held_.get_future().wait();
+  }
+  void release() { released_.set_value(); }
+
   fs::path folder_;
+  std::promise<void> held_;
+  std::promise<void> released_;
 };
 
 // Every call's record is on disk, stamped with the signed-in user, by the time its call hears it
@@ -79,22 +99,51 @@
 TEST_F(UsageWriterTest, RecordsQueuedWhileItIsBusyAreWrittenTogether) {
   usage_spool::write_signed_in_user(folder_, "alice");
   Spool spool(folder_);
-  std::promise<void> busy;
-  std::promise<void> all_queued;
   std::promise<std::size_t> on_disk_when_second_kept;
   {
     UsageWriter writer(spool);
-    writer.keep(record(0), [&] {
-      busy.set_value();
-      all_queued.get_future().wait();
-    });
-    busy.get_future().wait();
+    hold(writer, record(0));
     writer.keep(record(1),
                 [&] { on_disk_when_second_kept.set_value(Spool(folder_).read().records.size()); });
     for (int i = 2; i < 50; ++i) writer.keep(record(i), [] {});
-    all_queued.set_value();
+    release();
   }
   EXPECT_EQ(on_disk_when_second_kept.get_future().get(), 50u);
+}
+
+// A record gets the user signed in when it is written, even if another one was signed in when it
+// was queued; records written before the switch keep their user.
+TEST_F(UsageWriterTest, ARecordGetsTheUserSignedInWhenItIsWritten) {
+  usage_spool::write_signed_in_user(folder_, "alice");
+  Spool spool(folder_);
+  const UsageRecord first = record(1);
+  const UsageRecord second = record(2);
+  {
+    UsageWriter writer(spool);
+    hold(writer, first);
+    writer.keep(second, [] {});
+    usage_spool::write_signed_in_user(folder_, "bob");
+    release();
+  }
+  EXPECT_EQ(Spool(folder_).read().records,
+            (std::vector<UsageRecord>{stamped(first, "alice"), stamped(second, "bob")}));
+}
+
+// After a sign-out the running writer still reports each record, but keeps no more of them.
+TEST_F(UsageWriterTest, NothingMoreIsKeptOnceTheUserSignsOut) {
+  usage_spool::write_signed_in_user(folder_, "alice");
+  Spool spool(folder_);
+  const UsageRecord first = record(1);
+  bool second_reported = false;
+  {
+    UsageWriter writer(spool);
+    hold(writer, first);
+    usage_spool::write_signed_in_user(folder_, std::nullopt);
+    writer.keep(record(2), [&] { second_reported = true; });
+    release();
+  }
+  EXPECT_TRUE(second_reported);
+  EXPECT_EQ(Spool(folder_).read().records, (std::vector<UsageRecord>{stamped(first, "alice")}));
 }
 
 TEST_F(UsageWriterTest, NothingIsKeptWhileNobodyIsSignedIn) {
